LikePattern is matched against the catalogue row by row, and each match does far more work than the pattern needs. A pattern such as "*[m-p]" tests every character of the name in Spanish order, although only the last one can decide. "tor*" goes on walking the text after the answer is settled, and a text too short for the pattern is still scanned. Matching should settle quickly whatever the length and the two ends of the text can settle, and build fewer temporary strings on the way. Which texts match must stay exactly as it is today.

The article search calls Matches on the name of each row it looks at, so whatever one call wastes is multiplied by the size of the catalogue. The results are right today, and I want to keep every one of them. What needs rewriting is how Matches reaches its answer.

The present loop walks the text from left to right with p in the tokens and i in the text. When it meets a run token, it notes the position in starToken and starText. When a later token fails, or when the tokens are used up while text remains, it goes back to that run token and lets it take one character more. This is correct, because every other token takes exactly one character, but the loop has no notion of where a token can possibly stand.

The pattern "*[m-p]" on "tornillo" shows the cost. The set has to fit the last character, yet the loop tries it on all eight. The first "o" and the "n" even fit, after which the tokens are used up with text left over, so the loop returns to the run token and carries on. The answer is true, but only after the set has been tested eight times.

Each of those tests is expensive, because a range goes through Order, and Order builds two QString objects for every comparison. For "tornillo" the characters t, o, r, n and the final o each need both comparisons, while i, l and l fail on the first. That makes 13 calls to EsCompare and 26 temporary strings for one row.

The opposite shape wastes time as well. With "tor*" on "tornillo", the answer is known once the three literals have fitted, because the run token accepts whatever follows. The loop still steps through the remaining five characters, each time finding p at the end of the tokens and falling back to the run token.

The structure of the pattern gives a better plan. The tokens before the first run token can only stand at the start of the text, and those after the last run token can only stand at its end. Only the groups between two run tokens have to be searched for. Counting the tokens that are not runs also gives the least length of a matching text, and in a pattern without any run token it gives the exact length.

So Matches first finds firstRun, lastRun and the number of runs, and rejects a text of impossible length before testing any token. Then it checks the head at position 0 and the tail at end, and only after that does it search for the middle groups. For "*[m-p]" on "tornillo", least is 1 and end is 7. The head is empty, and the set is tested once, on the "o" at position 7. That takes two comparisons and, with the change to the range test, three temporary strings. For "tor*", end is 8, the tail is empty, and the call returns true after three literal tests.

For a middle group, taking the first place where it fits is enough. If some arrangement puts the group further right, moving it to its first place leaves at least as much text for the groups that follow, and the run token after it absorbs the difference. This is the same argument that lets the present loop go back no further than the last run token. With "*ll*o" on "tornillo", the tail takes the "o" at 7, and the group "ll" is tried from 0 and found at 5. It ends at 7, which is exactly end, so the text matches.

The length check also protects the new order of work. With "a*a" on "a", head and tail would both claim the same character if they were checked separately. Here least is 2 and the text has one character, so the call returns false before either is looked at. The same check guarantees that end never falls before the end of the head, and that fitsAt never reads past the text. An empty pattern has no run and a least length of 0, so it fits only empty text, while a lone run token still fits everything, empty text included. Two adjacent run tokens would simply give a group of length 0, which fits where it stands.

I considered keeping the loop and adding an early return when the run token is the last one. That would be smaller, but it would only help patterns like "tor*" and leave the more expensive "*[m-p]" as it is. I also considered storing the run positions when the pattern is compiled. That needs new members in the class, and one pass over a handful of tokens is cheap beside the conversion of the text, so I compute them in the call.

Two helpers take part in the same cost. CodePoints fills a QList of uint and then copies it into a std::u32string, which means two buffers for every text. QString::toStdU32String produces the same code points directly, so a character outside the basic plane still counts as one, and the QList include is no longer needed. Order is used for ranges only, in pairs with the same character in the middle. I replace it with InRange, which builds the string for that character once and keeps both inclusive comparisons, in the same order and with the same short circuit.

The test on single characters in a set stays as it is, through Upper on both sides, and so does the handling of negation. The search for a middle group can still cost the group length times the text length in the worst case. I accept that, because typed patterns are probably short and names are too. The opening comment describes a backtracking pass, so it has to describe the new order instead.

Tests should pin down the places where the new structure could go wrong. "a*a" must reject "a" and accept "aa", and "ab*ba" must reject "aba" and accept "abba". "*ll*o" must accept "tornillo", where the group ends exactly at the tail, and reject "tornilo". An empty pattern must fit only empty text, and "*[m-p]" should be tried on names ending inside and outside the range. A character outside the basic plane before a fixed tail is also worth a case, since the tail position is counted from the end in code points.

@@ -1,32 +1,31 @@
 /*
- * Compiles a LIKE pattern once into tokens and then matches whole texts against them in one
- * backtracking pass. Each token takes exactly one character, except the run token. The constructor
- * upper-cases literals and turns bracket bodies into lists of ranges. Fits tests one token against
- * one character. Matches moves the tokens along the text and, when a step fails, goes back to the
- * last run token.
+ * Compiles a LIKE pattern once into tokens and then matches whole texts against them. Each token
+ * takes exactly one character, except the run token. The constructor upper-cases literals and turns
+ * bracket bodies into lists of ranges. Fits tests one token against one character. Matches checks
+ * the length first, then the tokens before the first run token and after the last one, which can
+ * only stand at the two ends of the text, and then searches for the groups between run tokens.
  */
 #include "common/like_pattern.h"
 
 #include "common/collation.h"
-
-#include <QList>
 
 namespace {
 
 // Works on code points, so a character outside the basic plane counts as one character for ? and
 // the set tokens.
 std::u32string CodePoints(const QString& text) {
-    const QList<uint> ucs4 = text.toUcs4();
-    return std::u32string(ucs4.begin(), ucs4.end());
+    return text.toStdU32String();
 }
 
 char32_t Upper(char32_t c) {
     return QChar::toUpper(c);
 }
 
-// Spanish order of two characters, case ignored.
-int Order(char32_t a, char32_t b) {
-    return EsCompare(QString::fromUcs4(&a, 1), QString::fromUcs4(&b, 1));
+// Whether c lies between low and high, both included, in Spanish order, case ignored.
+bool InRange(char32_t low, char32_t c, char32_t high) {
+    const QString middle = QString::fromUcs4(&c, 1);
+    return EsCompare(QString::fromUcs4(&low, 1), middle) <= 0 &&
+           EsCompare(middle, QString::fromUcs4(&high, 1)) <= 0;
 }
 
 } // namespace
@@ -97,7 +96,7 @@
         // Single characters compare by upper case; ranges compare both ends, inclusive, through
         // the Spanish order.
         for (const auto& [low, high] : token.ranges) {
-            in = low == high ? Upper(c) == Upper(low) : Order(low, c) <= 0 && Order(c, high) <= 0;
+            in = low == high ? Upper(c) == Upper(low) : InRange(low, c, high);
             if (in)
                 break;
         }
@@ -112,28 +111,50 @@
 
 bool LikePattern::Matches(const QString& text) const {
     const std::u32string t = CodePoints(text);
-    // Every token but * takes exactly one character, so going back to the last * and letting
-    // it take one character more is enough.
-    size_t p = 0, i = 0;
-    size_t starToken = std::string::npos, starText = 0;
-    // Example: tokens a,*,c on "abc". The a takes 'a' and * is noted at text 1. Then 'b' fails
-    // against c, so * takes 'b' and c resumes at 'c', with every token used.
-    while (i < t.size()) {
-        if (p < tokens_.size() && tokens_[p].kind == Token::AnyRun) {
-            starToken = p++;
-            starText = i;
-        } else if (p < tokens_.size() && Fits(tokens_[p], t[i])) {
-            ++p;
+    size_t runs = 0, firstRun = 0, lastRun = 0;
+    for (size_t p = 0; p < tokens_.size(); ++p) {
+        if (tokens_[p].kind != Token::AnyRun)
+            continue;
+        if (runs++ == 0)
+            firstRun = p;
+        lastRun = p;
+    }
+    // Every token but * takes exactly one character, so counting them gives the least length of
+    // the text, and without a * its exact length. An empty pattern fits only empty text.
+    const size_t least = tokens_.size() - runs;
+    if (t.size() < least || (runs == 0 && t.size() > least))
+        return false;
+
+    // Whether the tokens in [from, to) fit the text starting at position at.
+    const auto fitsAt = [&](size_t from, size_t to, size_t at) {
+        while (from < to && Fits(tokens_[from], t[at])) {
+            ++from;
+            ++at;
+        }
+        return from == to;
+    };
+    if (runs == 0)
+        return fitsAt(0, tokens_.size(), 0);
+
+    // What precedes the first * stands at the start of the text, what follows the last * at its end.
+    const size_t end = t.size() - (tokens_.size() - lastRun - 1);
+    if (!fitsAt(0, firstRun, 0) || !fitsAt(lastRun + 1, tokens_.size(), end))
+        return false;
+
+    // A group between two * takes the first place where it fits, which leaves the most text to
+    // the next ones. Example: "*ll*o" on "tornillo". The o takes text 7 and "ll" is found at 5.
+    size_t i = firstRun;
+    for (size_t p = firstRun; p < lastRun;) {
+        size_t next = p + 1;
+        while (tokens_[next].kind != Token::AnyRun)
+            ++next;
+        const size_t length = next - p - 1;
+        while (i + length <= end && !fitsAt(p + 1, next, i))
             ++i;
-        } else if (starToken != std::string::npos) {
-            p = starToken + 1;
-            i = ++starText;
-        } else {
+        if (i + length > end)
             return false;
-        }
+        i += length;
+        p = next;
     }
-    while (p < tokens_.size() && tokens_[p].kind == Token::AnyRun)
-        ++p;
-    // Trailing runs were skipped, so "ab*" fits "ab"; an empty pattern fits only empty text.
-    return p == tokens_.size();
+    return true;
 }
